TraceFileCalls only sees what the first thread of the child does. If the action starts a worker thread that writes, flushes or renames a file in the folder, those calls are missing from the result, and a test that checks the order of a save is misled without any sign of it. Calls made by the action's other threads should be recorded along with the first thread's, under the right file names even when threads open and close files at the same time. Results for single-threaded actions must stay as they are. The child may run in a process group of its own. Processes that the action starts need not be followed.

TraceFileCalls sets only PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on the child, and then loops over PTRACE_SYSCALL and waitpid for exactly one id, pid. On Linux that id names the first thread. A thread that the action creates is not attached to the tracer unless PTRACE_O_TRACECLONE is set, so it runs freely and none of its calls produces a stop. Nothing in the result says so: untraceable stays empty and ended is true when the child exits with 0.

Take an action whose first thread opens /tmp/t/a as descriptor 5, starts a worker that calls pwrite64 and fsync on 5, joins it, closes 5 and renames the file to /tmp/t/b. With the folder /tmp/t, the present loop gives openat, close and rename. A test that asks for the flush before the rename fails although the flush takes place. Once the worker is traced, the list is openat a, pwrite64 a, fsync a, close a, rename a to b.

PTRACE_O_TRACECLONE is the right option because it covers threads, while an ordinary fork or vfork raises events of its own that I leave off. A forked process has its own copy of the descriptor table and its own working directory, and one shared fds_ map would describe it wrongly. Following processes would be a different feature, so I keep to threads and say so in the comment at the top.

Setting the option is not enough. The loop keeps a single inCall flag, and Tracee keeps a single entry_. With two threads, one may stop at the entry of fsync while the other stops at the entry of openat, and the second stop would be taken for the first call's exit. Both pieces of state therefore belong to a thread. I want a small Thread record per thread id, held by Tracee, with the descriptor map still shared, as the threads themselves share their descriptors. The choice between entry and exit then moves into Tracee too.

Exit currently looks up the names, using the registers saved at entry. For one thread that is harmless, since nothing else runs during the call. With several threads, another one can overwrite or free the path's buffer, or close the descriptor, before the exit stop is handled. So the names should be read at entry, while the calling thread is stopped just before the kernel acts on its arguments. The exit then only adds the result from rax, updates the descriptor map after an openat or a failed close, and decides whether the call is kept.

The close case needs more care. Today fds_.erase(fd) runs at the exit, when the result is 0. Suppose thread A closes 5, which names a, and thread B's openat of b is given 5 before A's exit stop is handled. B's exit stores b under 5, then A's exit erases it, and B's next write has an empty name and is lost. If the erase happens at A's entry instead, B can only be given 5 after that point, so b stays in the map.

A failed close keeps the name today, and I want that to hold. When the close returns anything but 0, the exit puts the name back with emplace. That does nothing if the number already has a name, so it cannot overwrite one that another thread's openat has stored in the meantime. For a single thread, the map after a close's exit is equivalent to what it is now, whether the close succeeds or fails.

Waiting is the next question. The loop must hear from thread ids it does not know in advance. waitpid(-1) would do that, but it could also take the status of some unrelated child of the test process. If the child makes itself the leader of its own process group before it stops, waitpid(-pid) covers its threads and leaves children in other groups alone. The flag __WALL makes the wait include clone children that do not signal with SIGCHLD. The price is that the action sees a process group of its own. PR_SET_PDEATHSIG and PTRACE_O_EXITKILL still kill the child if the parent dies.

New kinds of stop come with the option. The creating thread reports a clone event, whose signal part is plain SIGTRAP; the present code would deliver that to the child as a real signal and probably kill it. Such stops have a nonzero event number above bit 16 of the status, so I resume them without a signal. The new thread also begins with a SIGSTOP that the tracing itself causes. The first SIGSTOP of each thread other than pid must be swallowed, and any other signal is passed back as it is now. I do not assume that this SIGSTOP is the very first stop, because another pending signal could be reported ahead of it.

Failures from ptrace need a second look. Today any failed PTRACE_SYSCALL or PTRACE_GETREGS ends the loop, and the child is killed. With threads, ESRCH is part of normal life: when the action returns, _exit(0) ends all threads, including one that is sitting in a stop that I am about to resume. That thread's end still arrives through waitpid, so ESRCH should mean going on waiting. Other errors still end the loop.

The end of the child must be judged by the right thread. A worker's exit only removes its record. The kernel holds back the report for pid until the other threads are gone and reaped, so that report ends the loop and its status decides traced.ended. After a loop that broke off, status may belong to a worker, possibly with exit status 0. I therefore keep a separate flag for having seen the end of pid, and ended can only be true if it is set. The cleanup after a kill has to reap until pid itself is reported, since one waitpid may return a worker.

The order of the list also deserves a thought. Calls are appended at their exit stops, as now. If a worker's fsync completes and the worker then wakes the first thread, which calls rename, the fsync comes first in the list, because the worker cannot wake anyone until it is resumed from that exit stop. Calls from threads that do not wait for each other have no promised order. A test should only assert order where the action itself enforces it.

For a single-threaded action the recorded calls stay the same: the same table entry is found, the same arguments are read, only earlier, and the same folder check is applied at exit. The tests in file_replace_test.cpp pass a save as the action; that save probably runs in one thread, so their lists should not move.

Useful cases to pin down are the worker example above, with its five calls in order, and an action that returns while a detached thread is still writing, which should give ended as true and not hang. A third case would have two threads open, write and close different files in a loop, and check that each successful openat is followed by a write and a close under the same name. A worker that raises a handled signal would show that only the tracing's own SIGSTOP is swallowed.

@@ -1,7 +1,8 @@
 /*
- * Runs an action in a forked child under ptrace and records the child's file system calls from its
- * registers at each call's entry and exit. TraceFileCalls steps the child from stop to stop and
- * passes each one to a Tracee. The Tracee reads the child's argument strings through
+ * Runs an action in a forked child under ptrace and records the file system calls of the child's
+ * threads from their registers at each call's entry and exit. Processes that the action starts are
+ * not followed. TraceFileCalls steps each thread from stop to stop and passes the stops to a
+ * Tracee, which keeps the call under way for each thread. It reads the child's argument strings through
  * /proc/<pid>/mem, maps the descriptors the child opened to their names, and keeps only calls on
  * names within the folder. Because the action runs in a forked copy, its file writes can be seen
  * afterwards, but its changes to memory stay in the child.
@@ -56,6 +57,15 @@
     {SYS_renameat2, "rename", Takes::kRenameAt},
 };
 
+// A thread of the child. Each has its own call under way, while all share the descriptors.
+struct Thread {
+  bool started = false;          // the SIGSTOP that a traced thread begins with has come
+  bool inCall = false;           // the next system call stop is a call's exit
+  const Known* known = nullptr;  // the call under way; null when it is not in kCalls
+  int fd = -1;                   // the call's first argument, taken as a descriptor
+  FileCall call{};               // the call under way, with the names read at its entry
+};
+
 class Tracee {
  public:
   Tracee(pid_t pid, std::string folder) : pid_(pid), folder_(std::move(folder)) {
@@ -69,28 +79,51 @@
     if (mem_ >= 0) ::close(mem_);
   }
 
-  // A call taken at its entry and its exit.
-  void Enter(const user_regs_struct& regs) { entry_ = regs; }
-  // The call number comes from orig_rax saved at entry, and the result comes from rax at exit.
-  // Arguments follow the x86-64 order rdi, rsi, rdx, r10, so for renameat, a[0..3] are the old
-  // directory, old name, new directory and new name.
-  void Exit(const user_regs_struct& regs, std::vector<FileCall>& calls) {
-    const long nr = static_cast<long>(entry_.orig_rax);
-    const long result = static_cast<long>(regs.rax);
-    const unsigned long long a[] = {entry_.rdi, entry_.rsi, entry_.rdx, entry_.r10};
+  // A thread's system call stops alternate between a call's entry and its exit, whatever the other
+  // threads do in between.
+  void SyscallStop(pid_t tid, const user_regs_struct& regs, std::vector<FileCall>& calls) {
+    Thread& thread = threads_[tid];
+    if (thread.inCall)
+      Exit(thread, regs, calls);
+    else
+      Enter(thread, regs);
+    thread.inCall = !thread.inCall;
+  }
+  // Gives the signal to pass back to a thread that stopped with one. The first SIGSTOP of a thread
+  // that the child started comes from the tracing itself, so it is dropped.
+  int SignalStop(pid_t tid, int signal) {
+    Thread& thread = threads_[tid];
+    if (tid == pid_ || thread.started || signal != SIGSTOP) return signal;
+    thread.started = true;
+    return 0;
+  }
+  void End(pid_t tid) { threads_.erase(tid); }
+
+ private:
+  // The names are read before the call runs, because by its exit another thread may have changed
+  // the argument's memory or the descriptor. The call number comes from orig_rax. Arguments follow
+  // the x86-64 order rdi, rsi, rdx, r10, so for renameat, a[0..3] are the old directory, old name,
+  // new directory and new name.
+  void Enter(Thread& thread, const user_regs_struct& regs) {
+    const long nr = static_cast<long>(regs.orig_rax);
+    const unsigned long long a[] = {regs.rdi, regs.rsi, regs.rdx, regs.r10};
+    thread.known = nullptr;
     for (const Known& k : kCalls) {
       if (k.nr != nr) continue;
-      FileCall call{k.name, "", "", result};
       const int fd = static_cast<int>(a[0]);
+      FileCall& call = thread.call;
+      thread.known = &k;
+      thread.fd = fd;
+      call = FileCall{k.name, "", "", 0};
       switch (k.takes) {
         case Takes::kFd:
           call.file = FdName(fd);
           break;
         case Takes::kClose:
           call.file = FdName(fd);
-          // A descriptor's name is dropped only when its close succeeded, and a later openat on
-          // the same number overwrites it.
-          if (result == 0) fds_.erase(fd);
+          // The name is dropped before the call runs, since another thread's openat may be given
+          // the same number before this close's exit is seen. Exit puts it back if the close failed.
+          fds_.erase(fd);
           break;
         case Takes::kPath:
           call.file = Resolve(AT_FDCWD, String(a[0]));
@@ -107,20 +140,25 @@
           call.to = Resolve(static_cast<int>(a[2]), String(a[3]));
           break;
       }
-      if (call.call == "openat" && result >= 0) fds_[static_cast<int>(result)] = call.file;
-      // A call is kept only when its first name lies within the folder; a rename's new name
-      // outside the folder is recorded as empty.
-      const std::string file = Within(call.file);
-      if (!file.empty()) {
-        call.file = file;
-        call.to = Within(call.to);
-        calls.push_back(call);
-      }
       return;
     }
   }
-
- private:
+  // Completes the call read at its entry with the result, which comes from rax.
+  void Exit(Thread& thread, const user_regs_struct& regs, std::vector<FileCall>& calls) {
+    if (!thread.known) return;
+    FileCall& call = thread.call;
+    call.result = static_cast<long>(regs.rax);
+    if (call.call == "openat" && call.result >= 0) fds_[static_cast<int>(call.result)] = call.file;
+    // emplace keeps a name that another thread's openat has stored for the number meanwhile.
+    if (thread.known->takes == Takes::kClose && call.result != 0) fds_.emplace(thread.fd, call.file);
+    // A call is kept only when its first name lies within the folder; a rename's new name
+    // outside the folder is recorded as empty.
+    const std::string file = Within(call.file);
+    if (file.empty()) return;
+    call.file = file;
+    call.to = Within(call.to);
+    calls.push_back(call);
+  }
   std::string String(unsigned long long address) const {
     std::string text;
     char chunk[256];
@@ -161,7 +199,7 @@
   pid_t pid_;
   std::string folder_, canonical_, cwd_;
   int mem_ = -1;
-  user_regs_struct entry_{};
+  std::map<pid_t, Thread> threads_;
   std::map<int, std::string> fds_;
 };
 
@@ -179,6 +217,9 @@
   // test process.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own lets the parent wait for all the child's threads and for no other
+    // child of the test process.
+    if (::setpgid(0, 0) != 0) ::_exit(3);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
     action();
@@ -190,35 +231,51 @@
     traced.untraceable = "the system lets no child be traced here";
     return traced;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
   Tracee tracee(pid, folder);
-  bool inCall = false;
-  int signal = 0;
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) break;
-    signal = 0;
-    if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
-    // Any other stop carries a signal meant for the child, so it is passed back on the next resume
-    // rather than dropped.
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      signal = WSTOPSIG(status);
+  // A stopped thread that the child's exit or a kill ends can no longer be resumed or read, which
+  // gives ESRCH. waitpid still reports its end, so the loop goes on.
+  const auto resume = [](pid_t tid, int signal) {
+    return ::ptrace(PTRACE_SYSCALL, tid, nullptr, signal) == 0 || errno == ESRCH;
+  };
+  bool ended = false;
+  bool stepping = resume(pid, 0);
+  while (stepping) {
+    const pid_t tid = ::waitpid(-pid, &status, __WALL);
+    if (tid < 0) break;
+    if (!WIFSTOPPED(status)) {
+      // The first thread's end is reported after that of all the others, with the child's status.
+      if (tid == pid) {
+        ended = true;
+        break;
+      }
+      tracee.End(tid);
       continue;
     }
-    user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
-    // Stops alternate between a call's entry and its exit, and the flag records which one this is.
-    if (inCall)
-      tracee.Exit(regs, traced.calls);
-    else
-      tracee.Enter(regs);
-    inCall = !inCall;
+    int signal = 0;
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      user_regs_struct regs{};
+      if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0)
+        tracee.SyscallStop(tid, regs, traced.calls);
+      else if (errno != ESRCH)
+        break;
+    } else if (status >> 16 == 0) {
+      // A stop without an event number, which the start of a thread has, carries a signal. One
+      // meant for the child is passed back on the resume rather than dropped.
+      signal = tracee.SignalStop(tid, WSTOPSIG(status));
+    }
+    stepping = resume(tid, signal);
   }
   // The loop also ends when a ptrace call fails while the child is still alive; the child is then
-  // killed and reaped.
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+  // killed and its threads are reaped, the first one last.
+  if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  traced.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t tid;
+    do {
+      tid = ::waitpid(-pid, &status, __WALL);
+    } while (tid > 0 && (tid != pid || WIFSTOPPED(status)));
+  }
+  traced.ended = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return traced;
 }
